When GetServiceDesc returns -1 because a later section has a bad port text, the sections handled before it have already been added to the caller's list, and their ports are already claimed in the caller's bitsets. A caller that calls again with the same bitsets then loses those ports, because they count as taken. A failed call should leave the output list and both bitsets exactly as they were passed in. Successful calls must give the same descriptors, order, claims and return values as today, including calls without an output list.

GetServiceDesc walks the requested services and, for each one with usable sections, calls either GetServiceDescByFwSction or GetServiceDescByFwSctionPushByService. Both receive the caller's list directly and append to it through Push as they go. The per-section function also claims ports in the caller's bitsets right after parsing each text. Parsing can fail at any section, so by the time the function returns -1, the results of the earlier sections are already in the caller's objects. The comment above the per-section function even says that earlier descriptors are already pushed when a bad text stops the loop.

The leftover descriptors are awkward, but the leftover claims are worse. A claimed bit means that some section owns the port, and Claim erases any port whose bit is set. After a failed call the bits say that ports are owned, while the caller has been told that the call produced nothing usable. The cause is that reading the definitions and handing out the results are interleaved, so there is no moment at which the function knows that everything parsed and has not yet touched the caller's data.

Take two services in per-section mode with empty bitsets. The first has a section with TCP 80,443, and the second has a section whose text ParseProtocolPorts rejects. Today the call returns -1, the list holds a descriptor with 80 and 443, and bits 80 and 443 are set in bitsetTCP. If the bad text is then corrected and the caller calls again with a fresh list and the same bitsets, both ports of the first section are erased as already claimed and it gets no descriptor. With the new code the first call returns -1 with the list and bitsets untouched, and the second call delivers 80 and 443.

I separate the two stages. The two builder functions only parse, and they append to a local list named parsed that belongs to GetServiceDesc. Once the loop over the services has finished, a new helper, Deliver, claims the ports, drops descriptors that end up with no ports, and moves the rest behind whatever the caller's list already holds. Each return of -1 in the loop comes before Deliver, so a failure simply discards parsed.

The obvious alternative is to keep the interleaving and work on copies of the two bitsets, which are assigned back on success. That also works, but it copies two full bitsets for each call, needs extra handling for null pointers, and still needs a temporary list. Undoing the claims on failure is worse, because the code would have to remember which bits this call set and which were set before it. Claiming late needs no copies and no undo, because a claim never influences whether a text parses.

Moving the claims must not change who keeps a port. Deliver visits the descriptors in the order in which they were parsed, which is service order and then section order, and claims TCP before UDP within each one. That is the order of the present loop. For sections with TCP 80,443 and then 443,8443, the first still keeps both ports and the second still keeps only 8443, before and after the change.

The per-service mode ignores the bitsets today, and it has to stay that way even when the caller passes them. GetServiceDesc therefore gives Deliver null bitsets unless bySection is set, and Claim returns at once for a null bitset. A port that two sections of one service name still appears twice in the merged descriptor. That may deserve a separate look, but it is a different question from what a failed call leaves behind.

A null output list is a real use: one caller passes nullptr with two bitsets, only to collect the ports of services being removed. Deliver therefore claims first and checks out only before the splice, so such a call still fills the bitsets on success. On failure it now leaves them alone. The final return expression is unchanged, so a given list that is still empty yields 1, and a list that already held entries yields 0 even if nothing was added.

Descriptors now live in parsed while the section list is refilled for the next service. This is safe because LumoRouterServiceDesc stores its name as a std::string, so the section name is copied when the descriptor is created. The callers all compare the result with 0 and treat a negative value as failure, so none of them should depend on partial output, though a test that inspects the list after a failure would still have to be checked.

A test should put a good section before a bad one, start with one entry in the list and one bit in each bitset, and expect -1 with all three unchanged. It should run in both modes, and once with a null list. A second call with the bad service left out should then return the ports of the good section. The overlap case with 8443 should be pinned as well, since it protects the claim order.

@@ -76,21 +76,28 @@
     }
 }
 
-void Push(std::list<LumoRouterServiceDesc> *out, const char *szName, const std::list<int32_t> &tcp,
-          const std::list<int32_t> &udp)
-{
-    // With no output list the caller still gets its ports claimed in the bitsets. A section whose
-    // ports were all claimed earlier leaves both lists empty and gets no descriptor.
-    if (out == nullptr || (tcp.empty() && udp.empty()))
-        return;
-    out->push_back(LumoRouterServiceDesc{szName, tcp, udp});
-}
-
-// Makes one descriptor per section. If the first section has TCP 80,443 and the next 443,8443, the
-// second keeps only 8443. TCP and UDP claims are separate, so the same number can appear under
-// both. A bad port text stops the loop, with earlier descriptors already pushed.
-bool GetServiceDescByFwSction(std::list<LumoRouterServiceDesc> *out, LUMO_PORT_BITSET *bitsetTCP,
-                              LUMO_PORT_BITSET *bitsetUDP, const LUMOFW_SERVICES *services,
+// Hands the parsed descriptors to the caller, the only step that touches the caller's list and
+// bitsets. Claims go in parse order: if the first section has TCP 80,443 and the next 443,8443,
+// the second keeps only 8443. TCP and UDP claims are separate, so the same number can appear
+// under both.
+void Deliver(std::list<LumoRouterServiceDesc> &parsed, std::list<LumoRouterServiceDesc> *out,
+             LUMO_PORT_BITSET *bitsetTCP, LUMO_PORT_BITSET *bitsetUDP)
+{
+    for (auto &desc : parsed) {
+        Claim(desc.listTCP, bitsetTCP);
+        Claim(desc.listUDP, bitsetUDP);
+    }
+    // A section without ports, or whose ports were all claimed earlier, gets no descriptor.
+    parsed.remove_if(
+        [](const LumoRouterServiceDesc &desc) { return desc.listTCP.empty() && desc.listUDP.empty(); });
+    // With no output list the caller still gets its ports claimed in the bitsets.
+    if (out != nullptr)
+        out->splice(out->end(), parsed);
+}
+
+// Parses one descriptor per section, with all ports of the section; Deliver settles the claims.
+// A bad port text stops the loop, and the caller then discards what was parsed.
+bool GetServiceDescByFwSction(std::list<LumoRouterServiceDesc> &parsed, const LUMOFW_SERVICES *services,
                               const VLIBSZLIST *sections)
 {
     for (int i = 0; i < sections->nItem; ++i) {
@@ -100,17 +107,11 @@
         if (record == nullptr)
             continue;
         std::string ports = JoinSzList(record->pPortList);
-        if ((record->nProtocolMask & LUMO_FW_PROTO_TCP) && !ports.empty()) {
-            if (!ParseProtocolPorts(tcp, ports, "tcp"))
-                return false;
-            Claim(tcp, bitsetTCP);
-        }
-        if ((record->nProtocolMask & LUMO_FW_PROTO_UDP) && !ports.empty()) {
-            if (!ParseProtocolPorts(udp, ports, "udp"))
-                return false;
-            Claim(udp, bitsetUDP);
-        }
-        Push(out, szSection, tcp, udp);
+        if ((record->nProtocolMask & LUMO_FW_PROTO_TCP) && !ports.empty() && !ParseProtocolPorts(tcp, ports, "tcp"))
+            return false;
+        if ((record->nProtocolMask & LUMO_FW_PROTO_UDP) && !ports.empty() && !ParseProtocolPorts(udp, ports, "udp"))
+            return false;
+        parsed.push_back(LumoRouterServiceDesc{szSection, tcp, udp});
     }
     return true;
 }
@@ -118,7 +119,7 @@
 // Makes one descriptor for the whole service by joining the port texts of its sections per
 // protocol and parsing each joined text once. No bitset is used, so a port named by two sections
 // appears twice.
-bool GetServiceDescByFwSctionPushByService(std::list<LumoRouterServiceDesc> *out, const char *szServ,
+bool GetServiceDescByFwSctionPushByService(std::list<LumoRouterServiceDesc> &parsed, const char *szServ,
                                            const LUMOFW_SERVICES *services, const VLIBSZLIST *sections)
 {
     if (szServ == nullptr) {
@@ -144,7 +145,7 @@
         return false;
     if (!udpText.empty() && !ParseProtocolPorts(udp, udpText, "udp"))
         return false;
-    Push(out, szServ, tcp, udp);
+    parsed.push_back(LumoRouterServiceDesc{szServ, tcp, udp});
     return true;
 }
 
@@ -174,7 +175,8 @@
 
 // Returns -1 on failure, 1 when an output list was given and is still empty at the end, else 0.
 // New descriptors are added behind whatever the list already holds. The bitsets matter only with
-// bySection.
+// bySection. On -1 the list and the bitsets are as the caller passed them, so the call can be
+// repeated with the same ones.
 int GetServiceDesc(std::list<LumoRouterServiceDesc> *out, LUMO_PORT_BITSET *bitsetTCP, LUMO_PORT_BITSET *bitsetUDP,
                    const char **services, int nServices, bool bySection)
 {
@@ -194,21 +196,24 @@
         return -1;
     }
     FwServicesPtr fw(rawServices);
+    // Everything is parsed in here first; a failure on the way only drops this list.
+    std::list<LumoRouterServiceDesc> parsed;
     for (int i = 0; i < nServices; ++i) {
         int n = GetFwSectionByServName(services[i], fw.get(), sectionList.get());
         if (n < 0)
             return -1;
         if (n == 0)
             continue;
-        if (bySection && !GetServiceDescByFwSction(out, bitsetTCP, bitsetUDP, fw.get(), sectionList.get())) {
+        if (bySection && !GetServiceDescByFwSction(parsed, fw.get(), sectionList.get())) {
             LUMORouterDebugLog(3, "(%s:%d)GetServiceDescByFwSction() failed", LUMO_POS);
             return -1;
         }
-        if (!bySection && !GetServiceDescByFwSctionPushByService(out, services[i], fw.get(), sectionList.get())) {
+        if (!bySection && !GetServiceDescByFwSctionPushByService(parsed, services[i], fw.get(), sectionList.get())) {
             LUMORouterDebugLog(3, "(%s:%d)GetServiceDescByFwSctionPushByService() failed", LUMO_POS);
             return -1;
         }
     }
+    Deliver(parsed, out, bySection ? bitsetTCP : nullptr, bySection ? bitsetUDP : nullptr);
     return out != nullptr && out->empty() ? 1 : 0;
 }
 
